The file dialog of the share card is given the folder of the last choice even if that folder has since been deleted or its drive unplugged. It should then start in the closest surviving parent folder, or in the home folder when only the root is left, so that the user starts somewhere useful.

`dialog_choice` keeps `start_folder` in a static variable and, after each successful choice, sets it to the absolute path of the first chosen file's folder. That path is valid at that moment, but the next dialog can open much later. By then the folder may have been deleted or renamed, or its drive may be gone, yet `start_folder` goes to `QFileDialog::getOpenFileNames` without any check. The toolkit accepts a start path that ends in a file name, so it probably treats the missing last component as a proposed file name, or falls back to an unrelated folder.

I want to resolve the folder just before the dialog opens. If the remembered folder is still a directory, it is used as it is, including when it is a root that the user really chose from. Otherwise I climb parent by parent until a directory exists. When the climb reaches a root I return the home folder, because a bare root is a poor place to start and a missing drive root has no parent to climb to. Going straight to the home folder would be simpler, but it would lose the user's place when just one subfolder has been deleted.

Suppose `start_folder` is `/media/usb/photos`, and `photos` has been deleted while `/media/usb` remains. Today the dialog receives `/media/usb/photos`; with the check it receives `/media/usb`. If `start_folder` is `/scans/today` and `/scans` is gone as well, the dialog receives that dead path today and the home folder afterwards. On Windows, an unplugged `E:/` also leads to the home folder.

The resolved path should not be written back to `start_folder`. If the user cancels the dialog and plugs the drive in again, the next dialog can then return to the remembered folder. A test should use the default chooser with the toolkit's own dialog, choose a file in a nested temporary folder, delete that folder and check that the next dialog opens in its parent. A second case should confirm that an existing folder is still used as it is.

@@ -24,11 +24,24 @@
 
 constexpr int QUEUE_AREA_HEIGHT = 138;  // border included; never follows the rows
 
+// The folder itself while it exists, else its nearest existing parent below the root, else
+// the home folder: a folder may be deleted, or its drive unplugged, between two choices.
+QString surviving_folder(const QString& folder) {
+  QString current = folder;
+  while (!QFileInfo(current).isDir()) {
+    current = QFileInfo(current).path();
+    if (QDir(current).isRoot()) return QDir::homePath();
+  }
+  return current;
+}
+
 QStringList dialog_choice(QWidget* dialog_parent) {
-  // The home folder first, then the folder of the last choice during this run.
+  // The home folder first, then the folder of the last choice during this run. It is kept
+  // even while it is missing, so a drive that is plugged in again is found again.
   static QString start_folder = QDir::homePath();
-  const QStringList files = QFileDialog::getOpenFileNames(
-      dialog_parent, QStringLiteral("Choose files to share"), start_folder);
+  const QStringList files =
+      QFileDialog::getOpenFileNames(dialog_parent, QStringLiteral("Choose files to share"),
+                                    surviving_folder(start_folder));
   if (!files.isEmpty()) start_folder = QFileInfo(files.front()).absolutePath();
   return files;
 }
